IsEqual on a media type reads both attribute stores item by item without holding either store still. If another thread changes a type meanwhile, the answer can mix several states, and two types that differ at every moment can come back as fully equal. IsEqual should judge each type by its items as they stood at one moment, and concurrent comparisons must not be able to deadlock. If a type's items can't be copied for this, it should return that error with all flags clear. An item that exists but can't be read must not count as missing.

IsEqual builds its four flags from separate questions to two live stores. SameItem is asked about MF_MT_MAJOR_TYPE, MF_MT_SUBTYPE and MF_MT_USER_DATA, and SameItemsExcept walks everything but the user data. Each question is itself a series of calls on IMFAttributes, such as GetCount, GetItemByIndex and CompareItem. Every such call is safe on its own, but nothing keeps the stores unchanged from one call to the next.

The walk in SameItemsExcept is the weakest part. It takes a count, then fetches items by position, while the interface documents that LockStore should be held around exactly this kind of loop because positions can shift. Positions follow insertion order, so a deletion moves every later item down by one and the walk steps over an item without comparing it.

A concrete case shows how far wrong the answer can go. Suppose both types hold MF_MT_FIXED_SIZE_SAMPLES, MF_MT_SAMPLE_SIZE and MF_MT_ALL_SAMPLES_INDEPENDENT in that order, equal except that the sample size is 1024 in ours and 2048 in theirs. The counts agree at 3, and the walk compares position 0 successfully. Now another thread deletes MF_MT_FIXED_SIZE_SAMPLES from ours and sets it again with the same value, which puts it at the end. Position 1 is now MF_MT_ALL_SAMPLES_INDEPENDENT and position 2 is MF_MT_FIXED_SIZE_SAMPLES, and both match. The sample size is never looked at, so SameItemsExcept returns true. The major type, subtype and user data are absent from both sides and count as the same, so IsEqual returns S_OK for two types that differ at every moment.

The direct remedy would be to lock both stores for the whole comparison. I don't want that, because one thread may call a->IsEqual(b) while another calls b->IsEqual(a), and each would then hold one lock and wait for the other. Ordering the locks by address would cure that pair, but not a caller that already holds one of the two stores through LockStore when it calls IsEqual.

So I copy instead. IsEqual takes a private copy of each type, one after the other, and holds only the lock of the type being copied. All four questions then go to the copies, which no other thread can reach. In the example, the copy of ours is made before the deletion, between the two changes or after them, and in each of these states it holds 1024 for the sample size. Theirs holds 2048, so MF_MEDIATYPE_EQUAL_FORMAT_DATA stays clear and the result is S_FALSE.

AttributeStore is the natural container for the copies. It offers GetCount, GetItem, GetItemByIndex and CompareItem with the same signatures as IMFAttributes, so the two helper functions keep their logic and only take a different pointer type. Its destructor also deals with the strings, blobs and interface references that a PROPVARIANT would not free by itself. Creating two temporary media types and calling CopyAllItems would serve too, but it needs two heap objects with reference counts for something that lives only as long as one call.

The copying function, CopyItems, takes the lock through a small scope class, StoreLock. UnlockStore has to follow on every path, and SetItem on the private store probably grows a vector, so an exception there is conceivable. With the release in a destructor, neither an early return nor an exception can leave the caller's type locked. If LockStore itself fails, its code is returned and UnlockStore is not called.

Copying introduces a failure that IsEqual has to report, since duplicating a string or a blob can run out of memory. Returning S_FALSE would claim a difference that nobody has established, so the failing code goes back to the caller. One caller in the descriptors code ignores the return value of IsEqual, and it presumably looks at the flags only. For that reason *pdwFlags is set to 0 before the copying starts, and a failure then shows as no agreement at all. Null arguments still give E_INVALIDARG before anything is written.

SameItem has a related fault. It treats any failure of GetItem on the first store as absence. If our user data exists but can't be copied, and theirs has none, the function returns true and the types appear to agree on an item that only one of them has. I therefore ask both stores for presence first, with a null value that needs no copy. If the key is missing on either side, the result is whether it is missing on both. Only then is the value fetched, and a failure at that point counts as different. The walk in SameItemsExcept already returns false when a fetch fails, which is the same cautious choice, so a comment is enough there.

The two copies are taken at two moments, not one. A type that is modified between them can even differ from itself when it is passed as its own argument. I accept this, because each side is still a state that really existed, and a joint moment would need both locks. The cost is extra copying of both types' values, which is small for the few items a media type normally carries.

For stores that nobody modifies, the results stay as they are, including S_OK for equal types and S_FALSE for different ones, which the existing tests compare against. This relies on SetItem accepting every kind of value that GetItemByIndex hands out. That is probably so, since both deal in the same attribute types, but it is worth checking for blobs and interface references.

A test should pin down the quiet cases first: a string, a blob and an interface reference present in both types give S_OK, and a difference in user data alone clears only MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA. A second test can let one thread delete and re-add an item while another calls IsEqual on types whose sample sizes are 1024 and 2048, and require that MF_MEDIATYPE_EQUAL_FORMAT_DATA is never set. A third can run the comparison in opposite directions on two threads and require that both finish.

@@ -5,15 +5,49 @@
 namespace platform::mf {
 namespace {
 
-// True when both stores hold the same items, ignoring the keys in `skip`.
-bool SameItemsExcept(IMFAttributes* a, IMFAttributes* b, std::initializer_list<GUID> skip) {
+// Holds a store's lock for one scope, so that it is given back on every way out.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : m_store(store), m_result(store->LockStore()) {}
+  ~StoreLock() {
+    if (SUCCEEDED(m_result)) m_store->UnlockStore();
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  IMFAttributes* m_store;
+  const HRESULT m_result;
+};
+
+// Copies the items of `from`, as they stand at one moment, into the empty store `to`.
+HRESULT CopyItems(IMFAttributes* from, AttributeStore* to) {
+  StoreLock lock(from);
+  if (FAILED(lock.Result())) return lock.Result();
+  UINT32 count = 0;
+  HRESULT hr = from->GetCount(&count);
+  for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    GUID key;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    hr = from->GetItemByIndex(i, &key, &value);
+    if (SUCCEEDED(hr)) hr = to->SetItem(key, value);
+    PropVariantClear(&value);
+  }
+  return hr;
+}
+
+// True when both stores hold the same items, ignoring the keys in `skip`. The stores must be
+// private to the caller, because they are walked without a lock.
+bool SameItemsExcept(AttributeStore* a, AttributeStore* b, std::initializer_list<GUID> skip) {
   // Linear search, which is enough for the one key that IsEqual passes.
   auto skipped = [&](REFGUID key) {
     for (const GUID& s : skip)
       if (s == key) return true;
     return false;
   };
-  auto countKept = [&](IMFAttributes* store) {
+  auto countKept = [&](AttributeStore* store) {
     UINT32 count = 0, kept = 0;
     store->GetCount(&count);
     for (UINT32 i = 0; i < count; ++i) {
@@ -27,10 +61,12 @@
   if (countKept(a) != countKept(b)) return false;
   UINT32 count = 0;
   a->GetCount(&count);
+  // No other thread reaches these stores, so no item changes its position during the loop.
   for (UINT32 i = 0; i < count; ++i) {
     GUID key;
     PROPVARIANT value;
     PropVariantInit(&value);
+    // A value that can't be copied counts as different, never as equal.
     if (FAILED(a->GetItemByIndex(i, &key, &value))) return false;
     // Starts as TRUE so that a skipped key passes without being compared.
     BOOL same = TRUE;
@@ -45,10 +81,15 @@
 
 // Compares one key in both stores. An item absent from both counts as the same; present in only
 // one, it counts as different. GetItem with a null value only asks whether the key is there.
-bool SameItem(IMFAttributes* a, IMFAttributes* b, REFGUID key) {
+bool SameItem(AttributeStore* a, AttributeStore* b, REFGUID key) {
+  const bool inA = SUCCEEDED(a->GetItem(key, nullptr));
+  const bool inB = SUCCEEDED(b->GetItem(key, nullptr));
+  if (!inA || !inB) return inA == inB;
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (FAILED(a->GetItem(key, &value))) return FAILED(b->GetItem(key, nullptr));  // absent from both
+  // The key is there, so a failure now means that its value couldn't be copied, not that the item
+  // is absent.
+  if (FAILED(a->GetItem(key, &value))) return false;
   BOOL same = FALSE;
   b->CompareItem(key, value, &same);
   PropVariantClear(&value);
@@ -79,19 +120,27 @@
   }
   HRESULT STDMETHODCALLTYPE IsEqual(IMFMediaType* pIMediaType, DWORD* pdwFlags) override {
     if (!pIMediaType || !pdwFlags) return E_INVALIDARG;
+    // Cleared first, so that a caller who reads only the flags sees no agreement after a failure.
+    *pdwFlags = 0;
+    // The comparison runs on copies, and each type is locked only while it is copied. Holding both
+    // locks could deadlock two threads that compare the same pair in opposite order.
+    AttributeStore ours, theirs;
+    HRESULT hr = CopyItems(this, &ours);
+    if (SUCCEEDED(hr)) hr = CopyItems(pIMediaType, &theirs);
+    if (FAILED(hr)) return hr;
     DWORD flags = 0;
-    if (SameItem(this, pIMediaType, MF_MT_MAJOR_TYPE)) flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
-    if (SameItem(this, pIMediaType, MF_MT_SUBTYPE)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+    if (SameItem(&ours, &theirs, MF_MT_MAJOR_TYPE)) flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
+    if (SameItem(&ours, &theirs, MF_MT_SUBTYPE)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
     // This comparison covers the major type and subtype as well. Two types that differ only in
     // subtype therefore lose both EQUAL_FORMAT_TYPES and EQUAL_FORMAT_DATA, while a difference in
     // user data alone clears only EQUAL_FORMAT_USER_DATA.
-    if (SameItemsExcept(this, pIMediaType, {MF_MT_USER_DATA})) flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
-    if (SameItem(this, pIMediaType, MF_MT_USER_DATA)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    if (SameItemsExcept(&ours, &theirs, {MF_MT_USER_DATA})) flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    if (SameItem(&ours, &theirs, MF_MT_USER_DATA)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     *pdwFlags = flags;
     constexpr DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                           MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     // S_FALSE is a success code, so callers must compare with S_OK or look at the flags; SUCCEEDED
-    // holds for unequal types too.
+    // holds for unequal types too. A failing code means that there was no comparison.
     return flags == all ? S_OK : S_FALSE;
   }
   // Format-block representations are not offered off Windows; nothing here needs them.
